A "check network" toast can still appear in the middle of an action that is meant to run without one. If a network failure has already queued the toast when suppression starts, it is shown anyway. The same happens when the services' toast suppressor begins holding toasts back before the queued one appears. We want suppression to apply up to the moment of display, so that such a toast is dropped. A dropped toast must not use up the 800 ms gap either: the next unsuppressed network failure should still be able to alert the user.

The "check network" toast has two moments in its life. `maybeShowCheckNetworkToast` decides on it when a failure is reported, and a zero-delay `QTimer::singleShot` shows it on a later pass through the event loop. Suppression is consulted only at the first moment: `g_suppressionDepth` and `toastSuppressor` are tested at the top of the function, and the lambda that calls `toast->show(text)` tests neither. Whatever happens between the two moments has no effect on the toast.

The comment above the function says so openly: a toast already queued still shows if a scope opens afterwards. That clashes with what `runWithCheckNetworkToastSuppressed` promises its callers, namely that no "check network" toast is shown while the action runs. The action is a coroutine, so its scope can stay alive across many event-loop turns. A toast queued just before the scope opens can therefore easily land inside it.

The suppressor has the same hole. `CheckNetworkToastSuppressor` answers whether toasts are held back now, while a connection changes. A lost connection probably produces a failed call first and a reconnect right after it, so the answer can turn from false to true in exactly the gap between queueing and showing. The user is then told to check the network while the app is already dealing with the change.

The direct remedy is to ask the same question again inside the lambda, before the text is built. Both sources must be asked there, because either may have changed. I want one predicate for the two moments instead of a second copy of the conditions, since two copies could drift apart and bring the inconsistency back. The lambda also has to capture the suppressor pointer alongside `language` and `toast`.

Withdrawing the toast is only half of the work, because the throttle is charged when the toast is requested. `g_lastCheckNetworkToastMs` is set to `now` before the timer is started. If the lambda merely returned early, that time would stay in place and the next 800 ms of failures would be dropped on account of a toast nobody saw. A withdrawn toast has to give its gap back.

An example makes this concrete. Suppose a failure is reported at 1000 ms with no suppression active, and a suppression scope opens before the timer fires. Today the stored time becomes 1000 and the toast appears inside the scope. If the scope ends and another failure arrives at 1500 ms, the difference of 500 is below 800 and that request is dropped. The user has seen one toast, at the wrong time, and gets none at the right time.

Under the new rules the first request still reserves the gap at 1000, but the lambda finds the depth at 1, releases the gap and returns without showing anything. The stored start goes back to -1. The failure at 1500 then passes, reserves a gap from 1500, and its toast appears as long as nothing holds it back by then. After that, a request at 2299 is dropped and one at 2300 passes, by the same comparison as before.

Releasing can simply return to -1 instead of restoring the earlier toast's time. The request could only reserve its gap because the previous one, if any, had already run for at least 800 ms, so with a clock that moves forward that earlier time would block nothing. The release must be careful about ownership, though. If the event loop is busy, one toast may be queued at 1000 and a second at 1900 before either lambda runs. Withdrawing the first must not clear the gap of the second, so the release compares the stored start with the withdrawn toast's own time and leaves a different value alone.

I considered charging the throttle at display time instead, which would make the release unnecessary. That would let a burst of failures within one turn pass the gap test repeatedly, because nothing would be recorded until the first lambda ran. A separate pending flag would be needed to stop it, and that flag would also swallow a second request made more than 800 ms later while the first still waits. Reserving at request time and releasing on withdrawal keeps the timing of ordinary toasts as it is.

Another option is to hold a withdrawn toast and show it once the scope ends. I reject it because failures requested during suppression are dropped today, and a failure a moment before the scope should not be treated as more lasting than one inside it. By the time the scope ends the network may also be fine again. If it is not, the next failing call asks for a toast of its own.

There is now enough behaviour around the two globals to justify a small class, `CheckNetworkGate`, in the anonymous namespace. It holds the depth, the start of the gap and the 800 ms constant, and offers the held-back question, the reservation and the release. `suppressionDepth`, `resetCheckNetworkThrottle` and the constructor and destructor of `SuppressionScope` become thin calls into it. Their signatures stay the same, so the public interface needs no change. The gate remains process-wide and unlocked, so the single-thread expectation still applies.

Some cases keep their outcome. A scope that opens and closes before the timer fires leaves the depth at 0, so the toast appears afterwards, which breaks no promise because the action is no longer running. Nested scopes still count, so an inner one ending does not release the outer. Without a suppressor only the depth matters. The text returned to callers is not touched, because this function returns nothing and decides only about the toast.

The lifetime of the suppressor deserves a look, since the lambda now uses it a turn later. The comment on the collaborators already says they are registered for the life of the process, and the declaration of `getGenericErrorMsg` asks for `services` to be alive on the next event-loop turn. The suppressor is one of those collaborators, so capturing its pointer relies on the same condition as capturing `toast`.

A test should report a network failure, open a suppressed action before events are processed, let the loop run inside it, and expect no toast. It should then end the action, report another failure less than 800 ms after the first, and expect exactly one toast. The same pair of checks is worth having with a suppressor whose answer flips to true after the request. A third case should queue two toasts 900 ms apart on a fake clock and withdraw only the first, to confirm that the second keeps its gap.

@@ -2,8 +2,9 @@
  * Picks the text for a failed call and decides which toast, if any, goes with it. Envelope errors
  * use their localized text; other errors return their raw text and may raise a general toast.
  * Network-like failures go through one gate that applies a suppression counter, an optional
- * suppressor and a minimum gap before queueing the toast. The counter and the last toast time are
- * shared by the whole process and have no locking, so callers are expected to stay on one thread.
+ * suppressor and a minimum gap before queueing the toast, and asks the first two again before
+ * showing it. The gate's state is shared by the whole process and has no locking, so callers are
+ * expected to stay on one thread.
  */
 #include "shared/net/grpc_error_message.h"
 
@@ -21,12 +22,48 @@
 namespace net {
 namespace {
 
-// Counts live scopes instead of holding a flag, so an inner scope ending does not lift the
-// suppression of an outer one.
-int g_suppressionDepth = 0;
-// Negative means no toast has been queued since start or reset, which lets the first one through.
-qint64 g_lastCheckNetworkToastMs = -1;
-constexpr qint64 kCheckNetworkGapMs = 800;
+// The rules for the "check network" toast. Suppression is asked about twice per toast: when a
+// failure requests it and when it is about to appear. The gap is reserved at the request.
+class CheckNetworkGate {
+public:
+    // Counts live scopes instead of holding a flag, so an inner scope ending does not lift the
+    // suppression of an outer one.
+    void enterScope() { ++depth_; }
+    void leaveScope() { --depth_; }
+    int depth() const { return depth_; }
+
+    bool isHeldBack(const CheckNetworkToastSuppressor* suppressor) const {
+        if (depth_ >= 1) return true;
+        return suppressor && suppressor->suppressesCheckNetworkToast();
+    }
+
+    // Starts a gap at `nowMs`; false while an earlier one is still running. With a gap started at
+    // 1000 ms, a request at 1799 is refused and one at 1800 passes. Refused requests leave the
+    // stored start alone, so steady failures cannot postpone the next toast forever.
+    bool reserveGap(qint64 nowMs) {
+        if (gapStartMs_ >= 0 && nowMs - gapStartMs_ < kGapMs) return false;
+        gapStartMs_ = nowMs;
+        return true;
+    }
+
+    // Gives back the gap started at `startMs`. A gap started since then belongs to another toast
+    // and is kept.
+    void releaseGap(qint64 startMs) {
+        if (gapStartMs_ == startMs) gapStartMs_ = kNoGap;
+    }
+
+    void forgetGap() { gapStartMs_ = kNoGap; }
+
+private:
+    static constexpr qint64 kGapMs = 800;
+    // Negative, which lets the next request through.
+    static constexpr qint64 kNoGap = -1;
+
+    int depth_ = 0;
+    qint64 gapStartMs_ = kNoGap;
+};
+
+CheckNetworkGate g_checkNetworkGate;
 
 }  // namespace
 
@@ -97,20 +134,22 @@
     return text;
 }
 
-// Suppression is tested when the toast is requested, not when it appears: one already queued still
-// shows if a scope opens afterwards.
+// Suppression is tested when the toast is requested and again when it is about to appear, so a
+// scope that opens in between and is still open then withdraws it. A withdrawn toast is dropped,
+// not postponed, just like one requested inside the scope.
 void GrpcErrorMessage::maybeShowCheckNetworkToast(const NetServices& services) {
-    if (g_suppressionDepth >= 1) return;
-    if (services.toastSuppressor && services.toastSuppressor->suppressesCheckNetworkToast()) return;
+    if (g_checkNetworkGate.isHeldBack(services.toastSuppressor)) return;
     const qint64 now = kit::Clock::instance().nowMs();
-    // With a toast queued at 1000 ms, a request at 1799 is dropped and one at 1800 passes. Dropped
-    // requests leave the stored time alone, so steady failures cannot postpone the next toast
-    // forever.
-    if (g_lastCheckNetworkToastMs >= 0 && now - g_lastCheckNetworkToastMs < kCheckNetworkGapMs) return;
-    g_lastCheckNetworkToastMs = now;
+    if (!g_checkNetworkGate.reserveGap(now)) return;
     // After the current frame, so that a burst of failures shows the toast once.
     // The collaborators are registered for the life of the process; the pointers outlive the turn.
-    QTimer::singleShot(0, QCoreApplication::instance(), [language = services.language, toast = services.toast] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [language = services.language, toast = services.toast,
+                                                         suppressor = services.toastSuppressor, requestedMs = now] {
+        if (g_checkNetworkGate.isHeldBack(suppressor)) {
+            // Nothing appeared, so no gap may keep the next failure's toast away.
+            g_checkNetworkGate.releaseGap(requestedMs);
+            return;
+        }
         const QString key = QStringLiteral("checkNetwork");
         // Without language information the key itself is shown.
         const QString text = language ? language->translate(key) : key;
@@ -118,12 +157,12 @@
     });
 }
 
-int GrpcErrorMessage::suppressionDepth() { return g_suppressionDepth; }
+int GrpcErrorMessage::suppressionDepth() { return g_checkNetworkGate.depth(); }
 
-void GrpcErrorMessage::resetCheckNetworkThrottle() { g_lastCheckNetworkToastMs = -1; }
+void GrpcErrorMessage::resetCheckNetworkThrottle() { g_checkNetworkGate.forgetGap(); }
 
-GrpcErrorMessage::SuppressionScope::SuppressionScope() { ++g_suppressionDepth; }
+GrpcErrorMessage::SuppressionScope::SuppressionScope() { g_checkNetworkGate.enterScope(); }
 // Runs on exceptions too, so a failing action cannot leave the counter raised.
-GrpcErrorMessage::SuppressionScope::~SuppressionScope() { --g_suppressionDepth; }
+GrpcErrorMessage::SuppressionScope::~SuppressionScope() { g_checkNetworkGate.leaveScope(); }
 
 }  // namespace net
